AddPersonage and CaptureBuilding spell out their walks over slot tables in the middle of the rules they carry out. In AddPersonage, the search for a free slot and the head count are two similar loops with different upper bounds, which are easy to confuse. In CaptureBuilding, clearing the hire stock hides the condition that decides it. Make both functions read as a sequence of rule steps, with the slot range of each walk stated in one obvious place. This is purely a readability cleanup: results, written values and the order of the steps must stay as they are.

AddPersonage walks the same units array twice for different reasons. The first walk looks for a free slot from 1 to ArmyHireSlots, and the second counts the filled slots from 1 to TArmyUnits::HighIndex. Both use the index s and test UnitType against 0, so they look almost alike, yet the difference between their bounds is deliberate. ArmyHireSlots is 12, and the header says that slots 13 to 15 stay free of hiring. A personage in one of those slots must still be counted, although hiring must not fill the slot.

The search also carries more state than it needs. The variable slot starts at 0, the loop condition tests slot == 0 to stop after the first hit, and the following check tests slot == 0 again to detect a full army. A reader has to work out that the loop condition stands in for an early exit. In CaptureBuilding, the loop over HireSlots from 1 to 9 sits under a condition on HasGarrison and Occupied, so the rule about when hire stock survives is followed by four lines of table clearing before CalcArmyEconomy runs.

I move each walk into a small function with internal linkage, placed above the exported functions. FirstEmptyHireSlot returns the first slot whose UnitType is 0, or 0 when there is none. CountFilledSlots returns the head count over the whole array. EmptyHireSlots sets UnitType and Stock to 0 in slots 1 to 9 of a building. Each bound then stands next to a name that says what it is for, and the early exit becomes a plain return.

One alternative is a single walk with the upper bound as a parameter, shared by the search and the count. I decide against it because one walk stops at the first empty slot and the other visits every slot to count the filled ones, so a shared version would need a callback or a mode flag. That would be harder to read than two short loops. Another alternative is to add 1 to PersonageCount instead of recounting, but that trusts the stored value, whereas the present code rebuilds it from the array. That would be a change of behaviour, so the recount stays.

Take an army with personages in slots 1, 2, 4 and 13. At present the loop sets slot to 3 and then stops because slot is no longer 0. The new function returns 3 at the same index. Once the new personage is in place, the count covers slots 1, 2, 3, 4 and 13, so PersonageCount becomes 5 both before and after the change. If slots 1 to 12 are all filled, the present loop leaves slot at 0, the new function returns 0, and AddPersonage still returns 0 through the same check, even when slot 13 is empty.

For the building, suppose HasGarrison is 0 and hire slot 4 holds UnitType 7 with Stock 3. Both forms leave UnitType 0 and Stock 0 there. When HasGarrison is nonzero and Occupied is 0, the condition is false and slot 4 keeps 7 and 3. I leave that condition and its comment in CaptureBuilding, because deciding whether the stock survives belongs to the capture rule, while the new function only does the clearing. It still happens before CalcArmyEconomy, which matters if the recount reads the stock.

The order in AddPersonage matters as well. The count must stay after the slot has received its type, and before PlaceInFormationByMode, which probably relies on an up-to-date PersonageCount. The cast to uint8_t also stays at the assignment. I pass TArmyUnits by non-const reference because the present code indexes it that way, and whether it offers const indexing would have to be checked. The comment about slots above the hiring range moves to CountFilledSlots, since it explains that bound.

No declaration in the header changes, so World_Restock.cpp keeps calling AddPersonageSimple as it does today. Tests should pin the boundaries: a gap in the middle is filled first, an army full through slot 12 gives 0, and a personage in slot 13 is included in PersonageCount. For captures, a test should check that hire slots 1 and 9 are both cleared when the condition holds, and that both are untouched when it does not.

@@ -17,16 +17,45 @@
 #include "model/World_Access.h"
 #include "model/World_Economy.h"
 
+namespace {
+
+// The first empty slot that hiring and adding may fill, 0 when all of them are taken.
+int32_t FirstEmptyHireSlot(TArmyUnits& units)
+{
+    for (int32_t s = 1; s <= ArmyHireSlots; ++s)
+        if (units[s].UnitType == 0)
+            return s;
+    return 0;
+}
+
+// Counts over the whole array, so personages in slots above the hiring range are included.
+int32_t CountFilledSlots(TArmyUnits& units)
+{
+    int32_t count = 0;
+    for (int32_t s = 1; s <= TArmyUnits::HighIndex; ++s)
+        if (units[s].UnitType != 0)
+            ++count;
+    return count;
+}
+
+// Leaves a building with nothing to hire.
+void EmptyHireSlots(TGameBuilding& building)
+{
+    for (int s = 1; s <= 9; ++s) {
+        building.HireSlots[s].UnitType = 0;
+        building.HireSlots[s].Stock = 0;
+    }
+}
+
+} // namespace
+
 int32_t AddPersonage(int32_t army, int32_t unitType, int16_t hireKind, const uint8_t (&extra)[4])
 {
     TGameArmy* record = FindArmy(army);
     if (record == nullptr)
         return 0;
     TArmyUnits& units = ArmyUnits[static_cast<size_t>(army)];
-    int32_t slot = 0;
-    for (int32_t s = 1; s <= ArmyHireSlots && slot == 0; ++s)
-        if (units[s].UnitType == 0)
-            slot = s;
+    const int32_t slot = FirstEmptyHireSlot(units);
     if (slot == 0)
         return 0;
 
@@ -56,13 +85,7 @@
             ? ClampToInt32(RoundHalfEven(static_cast<long double>(RandomFraction()) * p.StartExpirience / 3 / 10000))
             : 0;
 
-    // Counted afresh over the whole array, so personages in slots above the hiring range are
-    // included.
-    int32_t count = 0;
-    for (int32_t s = 1; s <= TArmyUnits::HighIndex; ++s)
-        if (units[s].UnitType != 0)
-            ++count;
-    record->PersonageCount = static_cast<uint8_t>(count);
+    record->PersonageCount = static_cast<uint8_t>(CountFilledSlots(units));
     PlaceInFormationByMode(army, slot, 7);
     return slot;
 }
@@ -93,10 +116,7 @@
         garrison->Banner = state.Banner;
     // Hire stock survives only where there is a garrison and Occupied is 0.
     if (MapBuildings[b].HasGarrison == 0 || state.Occupied != 0)
-        for (int s = 1; s <= 9; ++s) {
-            state.HireSlots[s].UnitType = 0;
-            state.HireSlots[s].Stock = 0;
-        }
+        EmptyHireSlots(state);
     CalcArmyEconomy(army, oldOwner);
     if (oldOwner == PlayerArmy) {
         if (notice < 1)
